The end-to-end rows for Huber, bathtub, Vapnik, the L1 and nuclear norm balls, the second-order cone, total variation and the semidefinite orders all have their optimum in one regime: the penalty slopes, the ball or cone binds, or a jump survives. A solver that mishandles the other regimes would still pass. Please cover those too, again with optima known by hand: quadratic zones and flat bottoms, the rim of a dead zone, slack constraints, balls that shrink two entries of mixed sign, the cone's apex, total variation that fuses completely, and fully kept or fully clipped eigenvalues.

The rows in this table each pair a small model with an optimum worked out by hand. The functions concerned here are piecewise: they have a sloping part and a flat or quadratic part, or a constraint that either binds or does not. What a row proves therefore depends on which piece its optimum lands on. The present rows for these functions land on the same kind of piece.

The balls show this most plainly. The L1 row projects (3, 1) and expects (2, 0) with objective 1.0, and the nuclear norm row does the same on a diagonal matrix. In both, the constraint binds and the smaller value is shrunk exactly to zero. A point that already lies inside the ball is a different case, and so is a point whose two entries both survive the shrinking.

Take a faulty L1 projection that always soft-thresholds until the absolute values sum to 2. For the target (3, 1) its threshold is 1 and it returns (2, 0), so the present row passes. For the target (0.5, -1) the right answer is the target itself with objective 0. The faulty projection needs a threshold of -0.25 to reach a sum of 2, so it returns (0.75, -1.25) with objective 0.0625. A row with that target catches the mistake.

I also want both entries to survive with opposite signs. The target (3, -2) on the ball of radius 2 shrinks by 1.5 in each entry, which gives (1.5, -0.5), and the objective is one half of 2.25 twice, so 2.25. The same numbers on the diagonal of a matrix serve the nuclear norm ball. There the negative diagonal entry also checks that the sign is restored from the singular vectors.

The second-order cone row expects x = (2.4, 3.2) and t = 4, a point on the cone's surface away from the apex. Two regimes remain. With the same objective and the target (0.3, 0.4), whose norm is 0.5, the slope 1 of t outweighs the pull on x, so x and t are both 0 and the objective is 0.125. If code only applied the surface formula, it would scale the target by 1 - 1/0.5 = -1 and land on (-0.3, -0.4) with t = 0.5 and objective 1.0.

For the cone's interior I replace the linear term in t with half the squared distance from 6 and keep the target (3, 4). The norm 5 is then below 6, the constraint is slack, and both variables sit on their targets with objective 0. In the L1, nuclear norm and semidefinite slack rows the target is likewise kept, so the expected values are simply the data.

For Huber, the row with the affine argument expects x = 2 with objective 5.5. The argument is -4 there, well into the linear part for threshold 1. Two optima in the quadratic zone complete it. A plain argument with target 1 gives x = 0.5 and objective 0.25. The argument 2x - 1 gives x = 0.4, an argument of -0.2 and objective 0.1. The second one also checks that the inner factor 2 is carried into the quadratic part.

The bathtub row expects x = 1 and 3.5, so its argument x - 5 is -4 and the function has slope -1. Its flat bottom needs a row of its own: with the argument x - 2.5 and the target 2, the argument is -0.5 and the optimum stays at 2 with objective 0. The rim is the harder point. With the argument x - 1.5 and half of x squared, the optimum is x = 0.5, where the argument is exactly -1. The slope needed there is -0.5, strictly between -1 and 0, so the kink holds the solution firmly and the objective is 0.125.

Vapnik has the same structure in terms of a norm. The vector row expects (2.4, 3.2), of norm 4, outside the tube of radius 1. A target (0.3, 0.4) lies inside the tube and stays put. A target (0.9, 1.2) has norm 1.5, and because its distance 0.5 to the tube is less than the full shrink of 1, it stops at (0.6, 0.8) with objective 0.125. For a matrix the norm is the largest singular value. With the weight 0.6 and tube 2.5, diag(3, 1) moves only to diag(2.5, 1), again at 0.125.

For total variation the missing regime is complete fusion. The weighted row uses weights (1, 0.5, 1) on (0, 0, 3, 3) and expects (0.25, 0.25, 2.75, 2.75), so the middle jump survives. With weights (2, 4, 2) the constant 1.5 is optimal: the subgradients 1.5, 3 and 1.5 stay strictly inside the weights, and the objective is 4.5. The affine argument 2x + 1 doubles the variation, so the target (0, 0, 1, 1) fuses at 0.5 with objective 0.5.

The images follow the same rule. For the anisotropic form, a single 2 in the corner gives a mean of 0.5. The excess 1.5 leaves through two differences at 0.75 each, below the limit 1, and the objective is 1.5. For the isotropic form, the last entry of a 2x2 image is in no term, so with a 1.5 in the first entry the other three fuse at 0.5 while the last one keeps its own target 2. Each of the two subgradients is 0.5, their norm is about 0.71, and the objective is 0.75.

In the semidefinite rows the projection target diag(1, -1) keeps one eigenvalue and clips the other. I add the two extremes: [[2, 1], [1, 2]] has eigenvalues 3 and 1 and is kept whole, and diag(-1, -2) is clipped to zero with objective 2.5. For the reverse order I use the bound 0 with the off-axis target [[1, 2], [2, 1]], which keeps only the eigenvalue -1 and costs 4.5. A second model uses the slack bound diag(4, 4).

The alternative would be to change the targets in the present rows, but that would trade one regime for another. Stretching a single row over several regimes at once would also be worse, because a failure would no longer say which regime broke. Separate rows with telling names fit the table, and they need no new helper, since the model builder already offers every call involved.

Precision is the remaining concern. The shared check requires status 1 and compares entries and objective to 1e-4, relative once the expected value exceeds 1. I therefore choose data where the multipliers lie strictly inside their limits, because an optimum that only just stays on its piece probably converges slowly. The objectives of 0 are compared absolutely, which is fine at this tolerance. I derive all the values by hand, so the suite still has to be run to confirm that the solver reaches them.

@@ -130,12 +130,44 @@
              m.objective(m.add(m.fun2(205, u, E, m.num(1), D), E, m.halfDist2(x, V, {}, {0}), E));
              return Expect{{{x, {2}}}, 5.5, {}};
          }},
+        // For |x| <= 1 Huber is 1/2 x^2: x + (x - 1) = 0.
+        {"HuberInsideItsQuadraticZone",
+         [](Model& m) {
+             int x = m.var({}, "x");
+             m.objective(m.add(m.fun2(205, x, V, m.num(1), D), E, m.halfDist2(x, V, {}, {1}), E));
+             return Expect{{{x, {0.5}}}, 0.25, {}};
+         }},
+        // 2(2x - 1) + x = 0 gives x = 0.4, the argument -0.2 is in the quadratic
+        // zone; 1/2 (0.2^2 + 0.4^2) = 0.1.
+        {"HuberOfAnAffineArgumentInsideItsQuadraticZone",
+         [](Model& m) {
+             int x = m.var({}, "x");
+             int u = m.sub(m.mul(m.num(2), D, x, V), E, m.num(1), D);
+             m.objective(m.add(m.fun2(205, u, E, m.num(1), D), E, m.halfDist2(x, V, {}, {0}), E));
+             return Expect{{{x, {0.4}}}, 0.1, {}};
+         }},
         {"BathtubOfAShiftedArgument",
          [](Model& m) {
              int x = m.var({}, "x");
              int u = m.sub(x, V, m.num(5), D);
              m.objective(m.add(m.fun2(207, u, E, m.num(1), D), E, m.halfDist2(x, V, {}, {0}), E));
              return Expect{{{x, {1}}}, 3.5, {}};
+         }},
+        // The target 2 leaves the argument at -0.5, where the bathtub is 0.
+        {"BathtubOnItsFlatBottom",
+         [](Model& m) {
+             int x = m.var({}, "x");
+             int u = m.sub(x, V, m.num(2.5), D);
+             m.objective(m.add(m.fun2(207, u, E, m.num(1), D), E, m.halfDist2(x, V, {}, {2}), E));
+             return Expect{{{x, {2}}}, 0.0, {}};
+         }},
+        // x = 0.5 puts the argument on the rim -1, whose slopes [-1, 0] hold -x.
+        {"BathtubOnTheRimOfItsFlatBottom",
+         [](Model& m) {
+             int x = m.var({}, "x");
+             int u = m.sub(x, V, m.num(1.5), D);
+             m.objective(m.add(m.fun2(207, u, E, m.num(1), D), E, m.halfDist2(x, V, {}, {0}), E));
+             return Expect{{{x, {0.5}}}, 0.125, {}};
          }},
         {"RelativeEntropyWrittenOutOnTheSimplex",
          [](Model& m) {
@@ -152,12 +184,42 @@
              m.objective(m.halfDist2(x, V, {2}, {3, 1}));
              return Expect{{{x, {2, 0}}}, 1.0, {}};
          }},
+        {"L1BallProjectionOfAPointInside",
+         [](Model& m) {
+             int x = m.var({2}, "x");
+             m.constr(m.fun1(103, x, V), E, ADMM_LE, m.num(2), D);
+             m.objective(m.halfDist2(x, V, {2}, {0.5, -1}));
+             return Expect{{{x, {0.5, -1}}}, 0.0, {}};
+         }},
+        // Both entries survive, each 1.5 nearer to 0: 1/2 (1.5^2 + 1.5^2).
+        {"L1BallProjectionOfMixedSigns",
+         [](Model& m) {
+             int x = m.var({2}, "x");
+             m.constr(m.fun1(103, x, V), E, ADMM_LE, m.num(2), D);
+             m.objective(m.halfDist2(x, V, {2}, {3, -2}));
+             return Expect{{{x, {1.5, -0.5}}}, 2.25, {}};
+         }},
         {"NuclearNormBallProjection",
          [](Model& m) {
              int x = m.var({2, 2}, "X");
              m.constr(m.fun1(121, x, V), E, ADMM_LE, m.num(2), D);
              m.objective(m.halfDist2(x, V, {2, 2}, {3, 0, 0, 1}));
              return Expect{{{x, {2, 0, 0, 0}}}, 1.0, {}};
+         }},
+        {"NuclearNormBallProjectionOfAPointInside",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(m.fun1(121, x, V), E, ADMM_LE, m.num(2), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {1, 0, 0, -0.5}));
+             return Expect{{{x, {1, 0, 0, -0.5}}}, 0.0, {}};
+         }},
+        // The singular values 3 and 2 both shrink by 1.5; the sign of -2 stays.
+        {"NuclearNormBallProjectionOfMixedSigns",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(m.fun1(121, x, V), E, ADMM_LE, m.num(2), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {3, 0, 0, -2}));
+             return Expect{{{x, {1.5, 0, 0, -0.5}}}, 2.25, {}};
          }},
         {"SecondOrderCone",
          [](Model& m) {
@@ -166,6 +228,22 @@
              m.objective(m.add(t, V, m.halfDist2(x, V, {2}, {3, 4}), E));
              return Expect{{{x, {2.4, 3.2}}, {t, {4}}}, 4.5, {}};
          }},
+        // The target's norm 0.5 is below the slope 1 of t: the apex is optimal.
+        {"SecondOrderConeAtItsApex",
+         [](Model& m) {
+             int x = m.var({2}, "x"), t = m.var({}, "t");
+             m.constr(m.fun1(104, x, V), E, ADMM_LE, t, V);
+             m.objective(m.add(t, V, m.halfDist2(x, V, {2}, {0.3, 0.4}), E));
+             return Expect{{{x, {0, 0}}, {t, {0}}}, 0.125, {}};
+         }},
+        // ||(3, 4)|| = 5 < 6: the cone is slack and both targets are reached.
+        {"SecondOrderConeInItsInterior",
+         [](Model& m) {
+             int x = m.var({2}, "x"), t = m.var({}, "t");
+             m.constr(m.fun1(104, x, V), E, ADMM_LE, t, V);
+             m.objective(m.add(m.halfDist2(t, V, {}, {6}), E, m.halfDist2(x, V, {2}, {3, 4}), E));
+             return Expect{{{x, {3, 4}}, {t, {6}}}, 0.0, {}};
+         }},
         {"WeightedTotalVariation",
          [](Model& m) {
              int x = m.var({4}, "x");
@@ -173,6 +251,14 @@
              m.objective(m.add(m.halfDist2(x, V, {4}, {0, 0, 3, 3}), E, tv, E));
              return Expect{{{x, {0.25, 0.25, 2.75, 2.75}}}, 1.375, {}};
          }},
+        // The constant 1.5 needs the subgradients 1.5, 3, 1.5, inside the weights.
+        {"WeightedTotalVariationFusedToAConstant",
+         [](Model& m) {
+             int x = m.var({4}, "x");
+             int tv = m.fun3(302, x, V, m.dense({3}, {2, 4, 2}), D, m.num(1), D);
+             m.objective(m.add(m.halfDist2(x, V, {4}, {0, 0, 3, 3}), E, tv, E));
+             return Expect{{{x, {1.5, 1.5, 1.5, 1.5}}}, 4.5, {}};
+         }},
         {"VapnikOfAMatrix",
          [](Model& m) {
              int x = m.var({2, 2}, "X");
@@ -185,6 +271,28 @@
              int x = m.var({2}, "x");
              m.objective(m.add(m.halfDist2(x, V, {2}, {3, 4}), E, m.fun2(209, x, V, m.num(1), D), E));
              return Expect{{{x, {2.4, 3.2}}}, 3.5, {}};
+         }},
+        {"VapnikOfAVectorInsideTheTube",
+         [](Model& m) {
+             int x = m.var({2}, "x");
+             m.objective(m.add(m.halfDist2(x, V, {2}, {0.3, 0.4}), E, m.fun2(209, x, V, m.num(1), D), E));
+             return Expect{{{x, {0.3, 0.4}}}, 0.0, {}};
+         }},
+        // The target's norm 1.5 is 0.5 off the tube, less than the full shrink 1:
+        // x stops on the tube's rim.
+        {"VapnikOfAVectorOnTheRimOfTheTube",
+         [](Model& m) {
+             int x = m.var({2}, "x");
+             m.objective(m.add(m.halfDist2(x, V, {2}, {0.9, 1.2}), E, m.fun2(209, x, V, m.num(1), D), E));
+             return Expect{{{x, {0.6, 0.8}}}, 0.125, {}};
+         }},
+        // Only the singular value 3 is outside 2.5, by 0.5 < 0.6: it stops at 2.5.
+        {"VapnikOfAMatrixOnTheRimOfTheTube",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             int vap = m.mul(m.num(0.6), D, m.fun2(209, x, V, m.num(2.5), D), E);
+             m.objective(m.add(m.halfDist2(x, V, {2, 2}, {3, 0, 0, 1}), E, vap, E));
+             return Expect{{{x, {2.5, 0, 0, 1}}}, 0.125, {}};
          }},
         // Anisotropic TV on 2x2: the three entries off the 4 fuse at a, the 4
         // drops to b; the two active differences give 3a = 2 and b - 4 + 2 = 0,
@@ -208,6 +316,24 @@
              const double r = std::sqrt(2.0);
              return Expect{{{x, {4 - r, r / 2, r / 2, 0}}}, 4 * r - 1.5, {}};
          }},
+        // All four fuse at the mean 0.5: the excess 1.5 of the 2 leaves through two
+        // differences, 0.75 < 1 each; 1/2 (3 * 0.5^2 + 1.5^2) = 1.5.
+        {"AnisotropicTotalVariationFusedToAConstant",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             int tv = m.fun2(223, x, V, m.num(1), D);
+             m.objective(m.add(m.halfDist2(x, V, {2, 2}, {0, 0, 0, 2}), E, tv, E));
+             return Expect{{{x, {0.5, 0.5, 0.5, 0.5}}}, 1.5, {}};
+         }},
+        // The three entries of the one term fuse at 0.5, its subgradient (0.5, 0.5)
+        // is shorter than 1; X11 is in no term. 1/2 (1 + 1/4 + 1/4) = 0.75.
+        {"IsotropicTotalVariationFusedWithinItsTerm",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             int tv = m.fun2(223, x, V, m.num(2), D);
+             m.objective(m.add(m.halfDist2(x, V, {2, 2}, {1.5, 0, 0, 2}), E, tv, E));
+             return Expect{{{x, {0.5, 0.5, 0.5, 2}}}, 0.75, {}};
+         }},
         // With Y = X - D, Y is the prox of TV at -D, so X = D - prox(D) (TV is
         // even): the shifted argument reaches the same objective as above.
         {"AnisotropicTotalVariationOfAShiftedImage",
@@ -234,6 +360,22 @@
              m.objective(m.halfDist2(x, V, {2, 2}, {1, 0, 0, -1}));
              return Expect{{{x, {1, 0, 0, 0}}}, 0.5, {}};
          }},
+        // [[2, 1], [1, 2]] has the eigenvalues 3 and 1: it is its own projection.
+        {"SemidefiniteProjectionOfAPointInside",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(x, V, ADMM_PSD, m.dense({2, 2}, {0, 0, 0, 0}), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {2, 1, 1, 2}));
+             return Expect{{{x, {2, 1, 1, 2}}}, 0.0, {}};
+         }},
+        // Both eigenvalues are negative and clipped: 1/2 (1^2 + 2^2).
+        {"SemidefiniteProjectionOntoZero",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(x, V, ADMM_PSD, m.dense({2, 2}, {0, 0, 0, 0}), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {-1, 0, 0, -2}));
+             return Expect{{{x, {0, 0, 0, 0}}}, 2.5, {}};
+         }},
         // Y = X - diag(1, -1) is the projection of -diag(1, -1): diag(0, 1).
         {"SemidefiniteShiftedBound",
          [](Model& m) {
@@ -259,6 +401,22 @@
              m.constr(x, V, ADMM_NSD, m.dense({2, 2}, {1, 0, 0, -1}), D);
              m.objective(m.halfDist2(x, V, {2, 2}, {0, 0, 0, 0}));
              return Expect{{{x, {0, 0, 0, -1}}}, 0.5, {}};
+         }},
+        // Of the eigenvalues 3 and -1 only -1 on (1, -1) is kept, at distance 3.
+        {"NegativeSemidefiniteProjectionOffTheAxes",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(x, V, ADMM_NSD, m.dense({2, 2}, {0, 0, 0, 0}), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {1, 2, 2, 1}));
+             return Expect{{{x, {-0.5, 0.5, 0.5, -0.5}}}, 4.5, {}};
+         }},
+        // The target's eigenvalues 3 and 1 are below 4: the bound is slack.
+        {"NegativeSemidefiniteSlackBound",
+         [](Model& m) {
+             int x = m.var({2, 2}, "X");
+             m.constr(x, V, ADMM_NSD, m.dense({2, 2}, {4, 0, 0, 4}), D);
+             m.objective(m.halfDist2(x, V, {2, 2}, {2, -1, -1, 2}));
+             return Expect{{{x, {2, -1, -1, 2}}}, 0.0, {}};
          }},
         // tv1d(2x + 1) = 2 sum |x_{i+1} - x_i|: x = (a, a, b, b) with 2a - 2 = 0
         // and 2(b - 3) + 2 = 0, inner subgradients 1/2; 1/2 * 4 + 2 * 1 = 4.
@@ -269,6 +427,15 @@
              int tv = m.fun3(302, u, E, m.num(1), D, m.num(1), D);
              m.objective(m.add(m.halfDist2(x, V, {4}, {0, 0, 3, 3}), E, tv, E));
              return Expect{{{x, {1, 1, 2, 2}}}, 4.0, {}};
+         }},
+        // The constant 0.5 needs the subgradients 0.5, 1, 0.5, inside the factor 2.
+        {"TotalVariationOfAnAffineArgumentFusedToAConstant",
+         [](Model& m) {
+             int x = m.var({4}, "x");
+             int u = m.add(m.mul(m.num(2), D, x, V), E, m.num(1), D);
+             int tv = m.fun3(302, u, E, m.num(1), D, m.num(1), D);
+             m.objective(m.add(m.halfDist2(x, V, {4}, {0, 0, 1, 1}), E, tv, E));
+             return Expect{{{x, {0.5, 0.5, 0.5, 0.5}}}, 0.5, {}};
          }},
         {"UserFunctionWithProxOnTheHyperplane",
          [](Model& m) { return userDistanceOnTheHyperplane(m, distWithProx()); }},
